The analysis list paints some cells badly when a row's data is not in order. A row with a picture number whose picture is missing from the image list, or failed to load, gets no symbol at all in the name column. It should show the ordinary associated icon, if there is one, as rows without a picture number do. A share above 100 percent also gives a bar wider than its cell. Bars should stay inside their cell in the name column and both percentage columns, while the percentage text keeps the figure as calculated. Rows with sound data must look as they do today.

Two parts of the row painting trust their input more than they should, and both fail silently. One is the choice between a picture and an icon in the name column. The other is the width of the bars that show a share. In both cases the user sees a wrong or incomplete row without any hint of the reason, so I want each cell to fall back to something sensible.

The name column decides by `d.ImageIndex > 0` alone. When that holds, the associated icon is ruled out, and the only remaining question is whether `PNGImageList` is set. If the pointer is null, nothing is painted. If it is set, `Draw` is called with whatever index the row carries, and its declared contract is that a bad index draws nothing. Either way the name text still starts at `kNameIndent`, so the row has an empty gap where its symbol belongs.

A third case is less obvious. `TPngImageList` hands out an empty item to be filled, and `TPngImage` stays empty when its file cannot be loaded. The index is then within the list, yet there is nothing to paint. Checking only the pointer and the range would miss exactly the case of a damaged or absent picture file, so the test for a usable picture also has to ask `Empty()`.

Take a row with `ImageIndex` 3 and a list whose `Count()` is 3, so the valid indices are 0 to 2. Today the picture branch is taken, `Draw` gets index 3 and the 16 by 16 area stays blank. With the new lines index 3 fails the comparison with `Count()`, and the row gets the icon that `ExtractAssociatedIconW` finds for its path. A row with index 2 and a loaded picture is painted through `Draw` at the same position as before.

The fallback is the icon path that already serves rows without a picture number, so I move the whole choice into one helper and let both kinds of row reach the same code. The alternative would be to make `Draw` report whether it painted something, but that changes the skin layer for the benefit of one caller. If the platform finds no icon either, the area stays blank, as it does today for ordinary rows. I do not want to invent a generic symbol here.

The bars have a different cause. All three columns compute `roundHalfEven(w * p / 100)` and pass the result to `bar`, which rejects only widths of zero or less. Nothing limits the upper end. That is fine while a row's size is at most the total it is measured against, but rows are copies of the tree's records, and the totals can be set separately after items are removed. A row and its total can therefore probably disagree for a while.

With `Size` 2500, `TotalSize` 1000 and a cell 200 pixels wide, `p` is 250 and the present width is 500. The bar runs 300 pixels past the right edge of the cell, over its neighbours unless the caller has set a clip. With the new lines the computed width of 500 is at least 200, so the bar is exactly 200 pixels wide. For `Size` 250 of 1000 both versions give 25 percent and a 50-pixel bar.

The order of limiting and rounding matters. Sizes saturate at the largest `int64_t`, so a saturated row measured against a total of 1 byte gives a share of about 9.2e20 percent, and the width in pixels is far beyond what an `int` holds. Converting such a `double` to `int` is undefined in C++, so limiting the converted value would come too late. I compare the `double` with zero and with the cell width first, and only a value strictly between them reaches `roundHalfEven`. The rounding of ordinary values, halves included, is therefore unchanged.

I could clamp `p` at each of the three call sites, but then the same rule would stand three times and could drift apart. Instead `bar` takes the share in percent and derives the width from the cell it already receives. The conditions around the calls then become unnecessary: a mode without a name bar leaves `p` at 0, a row of size 0 or less gives a share of 0 or less, and an empty current folder gives 0. In each of these cases the computed width is not positive and no bar is drawn, as now.

While `bar` works out its own geometry, it can also settle the height. It leaves 2 pixels above and 2 below, so a cell 4 pixels high has none left and a lower one yields a negative height. Passing such a rectangle to `fillRect` relies on how Qt treats it, so `bar` returns early when the height is zero or less. A cell of 5 pixels or more gets the same rectangle as before.

I deliberately leave the percentage text alone. Clamping it to 100 would make an inconsistent total look like a correct one, whereas a figure of 250 percent beside a full bar tells the reader that the two numbers do not belong together. The text therefore still comes from the unclamped `p`, and a short comment says so, because someone may otherwise see the difference between bar and text as an oversight.

Tests should paint into an image and inspect pixels. For the bars, a share of 250 percent must fill the cell and leave the pixel just right of it untouched, in the name column and in both percentage columns, and a 25 percent share in a 200-pixel cell must still give 50 pixels. For the symbols, a null list, an index equal to `Count()` and an item left empty should each paint what the same row paints with `ImageIndex` 0 in the icon area. The comparison should cover that area only, since the name text may depend on the picture number. A loaded picture must still win over the icon.

@@ -23,6 +23,19 @@
     // std::nearbyint follows the current rounding mode, which by default takes halves to the even
     // neighbour: 2.5 gives 2, 3.5 gives 4.
     return static_cast<int>(std::nearbyint(v));
+}
+
+// The width of the bar for a share in percent, in a cell w pixels wide: 25 percent of 200 pixels
+// give 50. A share can lie outside 0 to 100 when a row and the total it is measured against do
+// not belong together; the bar then fills the cell, or is left out.
+int barWidth(int w, double percent) {
+    const double width = w * percent / 100;
+    // Limited before the conversion: a large size against a tiny total exceeds int's range.
+    if (width <= 0)
+        return 0;
+    if (width >= w)
+        return w;
+    return roundHalfEven(width);
 }
 
 // The longest prefix of text that fits room together with "...", or the text itself when it
@@ -52,13 +65,17 @@
         c.drawText(x, y + fm.ascent(), text);
 }
 
-void bar(QPainter& c, const TPaintInfo& pi, int width) {
-    if (width <= 0)
+// The bar for a share in percent, from the cell's left edge and never beyond the cell; nothing
+// for a share of 0 or less.
+void bar(QPainter& c, const TPaintInfo& pi, double percent) {
+    const int width = barWidth(pi.Right - pi.Left, percent);
+    // The bar leaves 2 pixels above and below, so its height is the cell's minus 4.
+    const int height = (pi.Bottom - 2) - (pi.Top + 2);
+    if (width <= 0 || height <= 0)
         return;
     // kBarColor is read as 0xRRGGBB: bits 16 to 23 red, 8 to 15 green, 0 to 7 blue.
     const QColor color((kBarColor >> 16) & 0xFF, (kBarColor >> 8) & 0xFF, kBarColor & 0xFF);
-    // The bar leaves 2 pixels above and below, so its height is the cell's minus 4.
-    c.fillRect(QRect(pi.Left, pi.Top + 2, width, (pi.Bottom - 2) - (pi.Top + 2)), color);
+    c.fillRect(QRect(pi.Left, pi.Top + 2, width, height), color);
 }
 
 // A percentage text centred in the cell, or shortened and left-aligned when it does not fit.
@@ -69,6 +86,26 @@
         textOut(c, fm, pi.Left, pi.Top + 1, shortened(fm, text, w));
     else
         textOut(c, fm, pi.Left + w / 2 - tw / 2, pi.Top + 1, text);
+}
+
+// Whether the list can paint a picture for index: the index lies inside the list, and the item
+// did not stay empty because its file could not be loaded.
+bool hasPicture(const skin::TPngImageList* pictures, int index) {
+    return pictures && index > 0 && index < pictures->Count() && !pictures->Image(index).Empty();
+}
+
+// The symbol at the left of the name cell: the row's picture when there is one to paint.
+void rowSymbol(QPainter& c, const TPaintInfo& pi, const TNodeData& d,
+               const skin::TPngImageList* pictures) {
+    if (hasPicture(pictures, d.ImageIndex)) {
+        pictures->Draw(c, pi.Left, pi.Top + 1, d.ImageIndex);
+        return;
+    }
+    // Without a picture index, or when its picture is missing, the platform's associated icon
+    // for the path is painted, if one is found.
+    const QIcon icon = platform::ExtractAssociatedIconW(d.Path, d.IsFolder != 0);
+    if (!icon.isNull())
+        icon.paint(&c, QRect(pi.Left, pi.Top + 1, kIconSize, kIconSize));
 }
 
 int compareUnsignedLargestFirst(uint64_t a, uint64_t b) {
@@ -130,18 +167,9 @@
             p = static_cast<double>(d.Size) * 100 / static_cast<double>(TotalSize);
         else if (FLAG_NAMEBALKEN == 2 && haveFolder && folderSize > 0)
             p = static_cast<double>(d.Size) * 100 / static_cast<double>(folderSize);
-        if (FLAG_NAMEBALKEN == 1 || FLAG_NAMEBALKEN == 2)
-            bar(c, pi, roundHalfEven(w * p / 100));
-        if (d.ImageIndex > 0) {
-            if (PNGImageList)
-                PNGImageList->Draw(c, pi.Left, pi.Top + 1, d.ImageIndex);
-        } else {
-            // Without a picture index, the platform's associated icon for the path is painted, if
-            // one is found.
-            const QIcon icon = platform::ExtractAssociatedIconW(d.Path, d.IsFolder != 0);
-            if (!icon.isNull())
-                icon.paint(&c, QRect(pi.Left, pi.Top + 1, kIconSize, kIconSize));
-        }
+        // p is still 0 in the other modes, which draws no bar.
+        bar(c, pi, p);
+        rowSymbol(c, pi, d, PNGImageList);
         textOut(c, fm, pi.Left + kNameIndent, pi.Top + 2,
                 shortened(fm, DisplayName(d), w - kNameIndent));
         break;
@@ -161,8 +189,9 @@
         if (TotalSize <= 0)
             break;
         const double p = static_cast<double>(d.Size) * 100 / static_cast<double>(TotalSize);
-        if (d.Size > 0)
-            bar(c, pi, roundHalfEven(w * p / 100));
+        bar(c, pi, p);
+        // Only the bar is limited to the cell: the text gives the share as calculated, so that a
+        // total that does not fit the row can be noticed.
         percentText(c, fm, pi, FormatNumber(p, 3));
         break;
     }
@@ -173,8 +202,8 @@
         const double p = folderSize > 0
                              ? static_cast<double>(d.Size) * 100 / static_cast<double>(folderSize)
                              : 0.0;
-        if (folderSize > 0 && p > 0)
-            bar(c, pi, roundHalfEven(w * p / 100));
+        bar(c, pi, p);
+        // As above, the text is not limited to 100 percent.
         percentText(c, fm, pi, FormatNumber(p, 3));
         break;
     }
